The end-to-end test for failed writes runs four unrelated failures as one test. A missing or empty CSV file in the first case ends the whole test, so the calibration cases never run. It also accepts a calibration that wrongly claims the fans could not be handed back when they were, and a CSV file larger than the limit.

Each failure should be its own test in the same suite, reporting its files and its fans independently. The hand-back message should be expected exactly when a fan stays manual. Please also cover the recorder at a 5 KiB limit.

The present test keeps four cases in a local table and walks through them with one loop inside a single TEST. Two cases put the command under a 4 KiB file-size limit, and two have the SMC refuse a write to a fan's mode key. They share a procedure, but they describe different failures, and a result that reports one name for all four says little about which behaviour broke.

The more serious problem is how the loop ends. Inside it, `ASSERT_FALSE(files.empty())` and `ASSERT_FALSE(text.empty())` return from the whole test body, not just from the current case. If the log case leaves an empty CSV file, the full-disk calibration and both refused-write calibrations never run. Even within the log case, the comparison of `fanModes(env)` with `c.modesAfter` is skipped, so the state of the fans is lost exactly when something has already gone wrong.

The second weakness is in what is checked about the hand-back. The only check on the text of standard error is that it contains `c.errorHas`. For the case named "calibrate, fan 1 refused, hand-back lands", that string is the unlock error with its line break. Suppose standard error holds that line followed by "The fans could not be handed back to the system: ...". The present check finds its substring and passes, although the command has just told the user something false. With the new check, the message is present while both expected modes are "auto", so the comparison is true against false and the test fails.

I tie that expectation to `modesAfter` instead of adding another field to each case. The message is right when a fan stays manual and wrong otherwise, and the expected modes already say which it is. A separate flag could contradict the modes. For the stuck fan the expected modes are "manual" and "auto", so the message must appear, and the full text with its "Run: sudo orvane auto" advice is still required through `errorHas`. The case's own name says that the hand-back lands when fan 1 is refused, so I take the absence of the message there as the intended behaviour. That is probably what the command does today, and it is the first thing to confirm when the test runs.

For the structure, I turn the suite into a fixture with one method, `expectFailure`, which takes a case and does what one turn of the loop did. Each failure then becomes a short TEST_F. A fatal failure in one test's checks no longer decides whether another command gets exercised, and the test's name takes over the job of `SCOPED_TRACE(c.name)`, so the `name` field can go.

A value-parameterized suite would also separate the cases, but it would put an instantiation prefix in front of the suite name and need a name generator for the parameters. With TEST_F the suite is still called FailedWritesEndToEnd, so a filter on that suite keeps working. A filter on the old full test name would stop matching. I doubt that one exists, but the build files deserve a quick search.

The root check moves into `SetUp`, where GTEST_SKIP keeps the test body from running. It still covers the log tests as well, although its text speaks of calibrate. Letting the recorder run unprivileged would be a separate decision about what that command needs, and I do not want to mix it into this work.

The `csvSuffix` field is redundant. It is ".csv" in both cases that have a limit and null in both that do not, so it repeats what `limitKiB` already says. It also offers a way to turn the file checks off silently, by giving a limit and no suffix. I make the limit alone decide, and look for ".csv" files directly.

The file checks themselves become non-fatal. `text.ends_with('\n')` is false for an empty string, so one expectation safely covers both an empty file and half a line, where `text.back()` needed a guard before it. When there are no files at all, the expectation on `files` fails, the loop does nothing, and the expectation on `full` fails too. In both situations the method continues to the fan modes, so the report is complete.

I also check the upper bound. At 4 KiB the limit is 4096 bytes, and a file counts as full above 3896 bytes. Today a CSV file of 5000 bytes ending in a line break satisfies everything, although it means that the limit was never in force for that file. With `EXPECT_LE(text.size(), limit)` the same file fails, because 5000 is greater than 4096. A file of 4050 bytes that ends in a line break passes both before and after, which is the normal outcome.

`filesBelow` has a related gap. Its loop stops at the first error in `ec` and returns what it has found so far, and nobody learns that the listing was incomplete. A CSV file ending in half a line could then go unread. An expectation that `ec` is clear, placed just before the return, closes this. On a listing that completes, `ec` is clear and the returned files are the same as now.

For new coverage I add the recorder at 5 KiB. One limit means one place where the failing line is cut, and 4096 bytes is also a common block and buffer size, so it is a slightly special place. At 5120 bytes the threshold for a full file becomes 4920. The command asks for ten samples a second for an hour, which is far more than 5 KiB of lines, so the limit should certainly be reached. The expected error is the same, since the limit's size does not appear in its text.

I considered going further and comparing the number of fields in the last row with the header. That would rest on the exact CSV layout of both the recorder and the calibration, which this test has so far left alone, so I stay with the line break and the size. I also leave the calibration at 4 KiB only, because it takes longer and a second limit would repeat the same write path for little gain.

The arguments and the expected "auto" modes recur across the tests, so they become named constants next to them, as does the full-disk error. The error texts for the refused writes stay spelled out in their own tests, character for character, because the wording is what those tests pin down. The remaining adjustments are small: `<algorithm>` is included for `std::count`, and the opening comment states the sharper rule about the hand-back message. What to watch on a first run is that all five tests are reported separately under the suite and that the fan 1 test finds no hand-back message.

@@ -1,10 +1,12 @@
 // The built executable when its writes fail: under a small file-size limit (SIGXFSZ
 // ignored, so a write past it fails with EFBIG as on a full disk) the recorder's and the
 // calibration's CSV files end at a whole line and the command fails; a calibration whose fan
-// writes the SMC refuses says whether the fans are back under the system's control.
+// writes the SMC refuses says that the fans could not be handed back to the system just when
+// one of them stays manual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -60,58 +62,28 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && it->path().string().ends_with(suffix)) found.push_back(it->path());
+  EXPECT_FALSE(ec) << "listing " << dir << ": " << ec.message();
   return found;
 }
 
-TEST(FailedWritesEndToEnd, FilesEndAtAWholeLineAndTheFansAreHandedBackOrSaidNotToBe) {
-  if (::geteuid() != 0) GTEST_SKIP() << "calibrate needs root";
-  const std::string handBackError =
-      "The fans could not be handed back to the system: Failed to write SMC key: F0md. Run with "
-      "sudo.\nRun: sudo orvane auto";
+// Runs commands whose writes fail, each on an emulated machine and in a folder of its own.
+class FailedWritesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "calibrate needs root";
+  }
+
   struct Case {
-    const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the last one of `log` is placed below the run's folder
     std::optional<int> limitKiB;
     std::function<void(platform::EmulatedMachine&)> arrange;
-    std::string errorHas;   // standard error holds this
-    const char* csvSuffix;  // the CSV files that must end at a whole line
+    std::string errorHas;  // standard error holds this
     std::vector<std::string> modesAfter;
-  } cases[] = {
-      {"log on a full disk",
-       {"log", "-r", "10", "-d", "1h", "-o", "sessions"},
-       4,
-       nullptr,
-       "Error: filesystem error: Couldn't write file: File too large",
-       ".csv",
-       {"auto", "auto"}},
-      {"calibrate on a full disk",
-       {"calibrate", "-m", "quick", "-s", "cpu"},
-       4,
-       nullptr,
-       "Error: filesystem error: Couldn't write file: File too large",
-       ".csv",
-       {"auto", "auto"}},
-      {"calibrate, fan 1 refused, hand-back lands",
-       {"calibrate", "-m", "quick", "-s", "cpu"},
-       std::nullopt,
-       [](platform::EmulatedMachine& m) { m.find("F1md")->refuseWrite = true; },
-       "Error: Fan unlock failed: Timed out setting fan 1 to manual mode. Run with sudo.\n",
-       nullptr,
-       {"auto", "auto"}},
-      {"calibrate, fan 0 stuck manual",
-       {"calibrate", "-m", "quick", "-s", "cpu"},
-       std::nullopt,
-       [](platform::EmulatedMachine& m) {
-         m.find("F0md")->bytes = {1};
-         m.find("F0md")->refuseWrite = true;
-       },
-       "Error: Fan unlock failed: Timed out setting fan 0 to manual mode. Run with sudo.\n" +
-           handBackError + "\n",
-       nullptr,
-       {"manual", "auto"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs the command of `c` and checks that it fails, what it says and how it leaves the
+  // fans; with a file-size limit, also that its CSV files end at a whole line.
+  void expectFailure(const Case& c) {
     TempDir root;
     platform::EmulatedMachine machine = laptop({{}, {}}, /*ftst=*/true);
     machine.keys.push_back({"Tp01", "flt ", floatToSMCBytes(40.0f)});
@@ -130,21 +102,68 @@
     const auto run = runWithFileSizeLimit(c.limitKiB, args, env, root.path());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
-    if (c.limitKiB && c.csvSuffix) {
-      const auto files = filesBelow(root.path(), c.csvSuffix);
-      ASSERT_FALSE(files.empty());
+    // The hand-back is said to have failed just when a fan stays manual.
+    const bool staysManual = std::count(c.modesAfter.begin(), c.modesAfter.end(), "manual") > 0;
+    const bool saysSo =
+        run.err.find("The fans could not be handed back to the system") != std::string::npos;
+    EXPECT_EQ(saysSo, staysManual) << run.err;
+    if (c.limitKiB) {
+      const std::size_t limit = std::size_t(*c.limitKiB) * 1024;
+      const auto files = filesBelow(root.path(), ".csv");
+      EXPECT_FALSE(files.empty());
       bool full = false;
       for (const auto& file : files) {
         const std::string text = readTextFile(file);
-        ASSERT_FALSE(text.empty()) << file;
-        EXPECT_EQ(text.back(), '\n') << file << " ends in half a line";
+        EXPECT_TRUE(text.ends_with('\n')) << file << " is empty or ends in half a line";
+        EXPECT_LE(text.size(), limit) << file;
         // The one whose write failed stands within a line of the limit.
-        if (text.size() > std::size_t(*c.limitKiB) * 1024 - 200) full = true;
+        if (text.size() > limit - 200) full = true;
       }
       EXPECT_TRUE(full) << "a file reached the limit";
     }
     EXPECT_EQ(fanModes(env), c.modesAfter);
   }
+};
+
+const std::vector<std::string> longLog = {"log", "-r", "10", "-d", "1h", "-o", "sessions"};
+const std::vector<std::string> quickCalibration = {"calibrate", "-m", "quick", "-s", "cpu"};
+const std::vector<std::string> bothAuto = {"auto", "auto"};
+constexpr const char* fullDiskError =
+    "Error: filesystem error: Couldn't write file: File too large";
+
+TEST_F(FailedWritesEndToEnd, LogOnAFullDiskEndsAtAWholeLine) {
+  expectFailure({longLog, 4, nullptr, fullDiskError, bothAuto});
+}
+
+// 4 KiB is also a common block and buffer size; this limit cuts the file elsewhere.
+TEST_F(FailedWritesEndToEnd, LogCutPastABlockBoundaryEndsAtAWholeLine) {
+  expectFailure({longLog, 5, nullptr, fullDiskError, bothAuto});
+}
+
+TEST_F(FailedWritesEndToEnd, CalibrateOnAFullDiskEndsAtAWholeLineAndHandsTheFansBack) {
+  expectFailure({quickCalibration, 4, nullptr, fullDiskError, bothAuto});
+}
+
+TEST_F(FailedWritesEndToEnd, CalibrateRefusedFan1HandsTheFansBack) {
+  expectFailure(
+      {quickCalibration, std::nullopt,
+       [](platform::EmulatedMachine& m) { m.find("F1md")->refuseWrite = true; },
+       "Error: Fan unlock failed: Timed out setting fan 1 to manual mode. Run with sudo.\n",
+       bothAuto});
+}
+
+TEST_F(FailedWritesEndToEnd, CalibrateWithFan0StuckManualSaysSo) {
+  expectFailure(
+      {quickCalibration,
+       std::nullopt,
+       [](platform::EmulatedMachine& m) {
+         m.find("F0md")->bytes = {1};
+         m.find("F0md")->refuseWrite = true;
+       },
+       "Error: Fan unlock failed: Timed out setting fan 0 to manual mode. Run with sudo.\n"
+       "The fans could not be handed back to the system: Failed to write SMC key: F0md. Run with "
+       "sudo.\nRun: sudo orvane auto\n",
+       {"manual", "auto"}});
 }
 
 }  // namespace
